The window event tests check delivery by position only in a flat, fully visible, unscrolled layout. Nothing pins which view gets a click, a wheel turn or a drag when views overlap, when one is hidden, or when their container is scrolled. The location a view sees is checked only where its container adds no offset. Drags also never cross straight from one accepting target to the next, nest targets, or leave the window. Please cover these situations, and two mouse buttons held at once, keeping every existing check, so that a routing regression shows up here.

These tests exist to say who receives an event, and for pointer events that depends on the position in the view tree. The layout they use is kind to the router: the panel and the pane stand side by side, everything is visible and nothing is scrolled. A router that ignored the stacking order, the hidden state or the bounds origin would probably still pass the click and wheel checks, because in that layout the simple answer and the right answer coincide.

The same weakness touches coordinates. The click at (215, 15) checks only that the field becomes first responder; it does not check which point the field was given. The field sits inside the pane, and the pane starts at x 200, so this is the natural place to check that the container's offset is subtracted too. From x the conversion takes 200 and then the field's own 10, and from y it takes 10, which gives (5, 5). A conversion that forgot the pane would give x 205. The click at (250, 100) in the pane gets the same kind of check, with (50, 100) expected.

I take the expected results from what the view and window interfaces promise. Hit testing answers the deepest visible view, later subviews lie above earlier ones, and a point outside a view does not reach into it. A bounds origin other than zero scrolls the content. For drags, the deepest view under the location that registered for a type on the pasteboard receives the calls. Each new check rests on one of those statements or on an order that the present checks already establish.

For clicks I lay a view called cover over the panel and the button. Cover occupies 10 to 110 on both axes, so the point (30, 25) lies in cover and in the button as well. With cover on top, the click must log cover.mouseDown and cover.mouseUp, and cover must see (20, 15). Once cover is hidden, the same click must log the button's two calls instead. Placing cover below the panel must have the same effect as hiding it, and placing it above the panel must give it the click back.

Hiding also has to work through a container. When the panel is hidden, the button below it has not been hidden itself, yet it must not take the click. The content view does not record, so the expected log is simply empty. That case catches an implementation that asks only the final view whether it is hidden.

Scrolling is best shown with one point whose answer changes. The button occupies window y 20 to 50, so a click at (30, 15) belongs to the panel. After panel->setBoundsOrigin({0, 10}) the button appears 10 points higher, at y 10 to 40, and the same click must reach the button at (10, 5). In the other direction, (30, 45) is over the button before the scroll and belongs to the panel afterwards, where it becomes (30, 55). Checking both points means that neither a missing shift nor a shift in the wrong direction can pass.

A view can also be larger than its container. I put one inside the button that spans window x 60 to 160, while the button ends at x 80. At (70, 25) the inner view takes the click. At (90, 25) the inner view's rectangle still contains the point but the button does not, so the panel must get it. Without this case, a hit test that looks at subviews before checking the container's own bounds could go unnoticed.

The mouse buttons deserve one case of their own, because a release, like a drag, is a pointer event that must not follow the position. I press the left button over the button view and the right one over the pane, and then release each over the other's view. The window documents that ups go to the view that took the down, and it keeps a separate target for the right button. The expected log is therefore button.mouseDown, pane.rightMouseUp, button.mouseUp. The right press leaves no entry, since the recording view does not log rightMouseDown.

The wheel shares the position lookup, but it then climbs the responder chain, so I want both halves covered. At (215, 15) the field and then the pane record it. With cover in front at (30, 25), only cover records it, because its superview is the content view and neither the button nor the panel is on that chain. Hiding cover restores the pair of button and panel entries, and scrolling the panel by 10 leaves the panel alone at (30, 45).

The present drag test builds its window, targets, pasteboard and drag information in about fifteen lines before anything happens. Repeating that for each new case would bury what differs, so I move the setup into a fixture that offers addTarget, enter and dragTo. I name the fixture WindowDragTest, since a suite that uses a fixture takes the fixture's name, and the existing test can then keep its full name. The pasteboard is filled before the drag information is built from it, which is the order the test has today.

Keeping the checks intact matters more than the tidier setup. The existing drag still enters at (15, 15), moves to (50, 50), goes over the unwilling target at (250, 50) and comes back to (60, 50), with the same expected answers. The later step where left declines becomes stricter: it now checks that the window answers DragOperationNone, where the answer was ignored before. I leave each target's own received list in place rather than merging the lists into the common log. Merging them would impose an order between one target's exit and the next one's entry that I would only be guessing.

The new drag cases follow the same lines as the clicks. Two adjacent targets show a direct crossing: left hears entered and exited, while right hears entered, the perform entry with G1, and ended. The right target is registered for strings as well as notes, so the case also shows that one matching type is enough. Nested targets show that the deepest registered one wins, and that a still deeper view wanting another type does not block it.

Overlap, hiding and scrolling are repeated for drags, since drags probably share the lookup but also consult the registered types. For the hidden target I end the first drag with draggingExited before hiding it and begin a new one, so that the test does not depend on how a target is treated when it vanishes in the middle of a drag. Leaving the window gets its own case, as Window::draggingExited is otherwise not called in the drag test: the target must hear exited once, and must hear entered again when the drag returns. A target that has unregistered its types must hear nothing.

All points stay clear of view edges, so no case depends on whether a boundary belongs to the inside. None of the new cases shows a window, so the application's key, main and ordered windows are not affected. Each click and wheel helper clears the log first and returns only the calls of that one gesture, which lets a single test compare several positions without repeating the clearing step.

@@ -5,6 +5,9 @@
  * write to a common log, while delegates and drop targets keep their own lists. Key, main and
  * ordered windows are application-wide state, so tests close what they open, and the last test
  * runs the real event loop.
+ *
+ * Clicks, the scroll wheel and drags all find their view by position, so each of them is also
+ * tried where views overlap, are hidden or are scrolled, not only where they lie side by side.
  */
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Dragging.h"
@@ -65,6 +68,24 @@
 
     // The window is set on a copy, which leaves the caller's event unchanged.
     void send(const Event& e) { Application::shared().sendEvent(Event(e).setWindow(window.get())); }
+    // Lays a view over the panel and the button: window x 10 to 110 and y 10 to 110. It refuses
+    // first responder and is the topmost subview of the content view.
+    std::shared_ptr<RecordingView> addCover() {
+        auto cover = std::make_shared<RecordingView>(log, QStringLiteral("cover"), Rect{10, 10, 100, 100});
+        window->contentView()->addSubview(cover);
+        return cover;
+    }
+    // These two answer only the calls that the one gesture caused; earlier entries are dropped.
+    QStringList callsForClick(Point p) {
+        log.calls.clear();
+        click(p);
+        return log.calls;
+    }
+    QStringList callsForScroll(Point p) {
+        log.calls.clear();
+        send(Event::scrollEvent(p, 0, 2, false));
+        return log.calls;
+    }
     void click(Point p) {
         send(Event::mouseEvent(EventType::LeftMouseDown, p));
         send(Event::mouseEvent(EventType::LeftMouseUp, p));
@@ -91,12 +112,71 @@
     // events.
     click({250, 100});
     EXPECT_EQ(log.calls, (QStringList{"pane.mouseDown", "pane.mouseUp"}));
+    EXPECT_EQ(pane->last_location, (Point{50, 100}));
 
     // A click on a view that accepts makes it first responder.
     click({215, 15});
     EXPECT_EQ(window->firstResponder(), field.get());
+    // Both origins count here: 200 for the pane, then (10, 10) for the field inside it.
+    EXPECT_EQ(field->last_location, (Point{5, 5}));
     click({100, 200});
     EXPECT_EQ(window->firstResponder(), panel.get());
+}
+
+TEST_F(WindowFixture, ClicksReachTheTopmostVisibleViewUnderThem) {
+    const QStringList on_cover{"cover.mouseDown", "cover.mouseUp"};
+    const QStringList on_button{"button.mouseDown", "button.mouseUp"};
+    const auto content = window->contentView();
+    auto cover = addCover();
+    // (30, 25) lies in the button too, but cover was added later and is in front.
+    EXPECT_EQ(callsForClick({30, 25}), on_cover);
+    EXPECT_EQ(cover->last_location, (Point{20, 15}));
+    // Beside cover, which ends at x 110, the panel is reached as before.
+    EXPECT_EQ(callsForClick({150, 25}), (QStringList{"panel.mouseDown", "panel.mouseUp"}));
+
+    // A hidden view lets the click through to what it covered.
+    cover->setHidden(true);
+    EXPECT_EQ(callsForClick({30, 25}), on_button);
+    cover->setHidden(false);
+    EXPECT_EQ(callsForClick({30, 25}), on_cover);
+
+    // The order of the subviews decides, not the time at which they were made.
+    content->addSubview(cover, WindowOrderingMode::Below, panel.get());
+    EXPECT_EQ(callsForClick({30, 25}), on_button);
+    content->addSubview(cover, WindowOrderingMode::Above, panel.get());
+    EXPECT_EQ(callsForClick({30, 25}), on_cover);
+
+    // Hiding the panel takes the button with it, although the button itself is not hidden. Only
+    // the content view is left, and it does not record.
+    cover->removeFromSuperview();
+    panel->setHidden(true);
+    EXPECT_TRUE(callsForClick({30, 25}).isEmpty());
+}
+
+TEST_F(WindowFixture, ClicksFollowTheContentOfAScrolledView) {
+    const QStringList on_panel{"panel.mouseDown", "panel.mouseUp"};
+    const QStringList on_button{"button.mouseDown", "button.mouseUp"};
+    // The button takes window y 20 to 50 at first.
+    EXPECT_EQ(callsForClick({30, 15}), on_panel);
+    EXPECT_EQ(callsForClick({30, 45}), on_button);
+
+    // Scrolled by 10 it shows at y 10 to 40, so both answers change.
+    panel->setBoundsOrigin({0, 10});
+    EXPECT_EQ(callsForClick({30, 15}), on_button);
+    EXPECT_EQ(button->last_location, (Point{10, 5}));
+    EXPECT_EQ(callsForClick({30, 45}), on_panel);
+    // The panel's own points are shifted by the scroll as well.
+    EXPECT_EQ(panel->last_location, (Point{30, 55}));
+}
+
+TEST_F(WindowFixture, PartsOutsideTheSuperviewTakeNoClicks) {
+    // Window x 60 to 160, while the button that holds it ends at x 80.
+    auto overhang =
+        std::make_shared<RecordingView>(log, QStringLiteral("overhang"), Rect{40, 0, 100, 30});
+    button->addSubview(overhang);
+    EXPECT_EQ(callsForClick({70, 25}), (QStringList{"overhang.mouseDown", "overhang.mouseUp"}));
+    EXPECT_EQ(overhang->last_location, (Point{10, 5}));
+    EXPECT_EQ(callsForClick({90, 25}), (QStringList{"panel.mouseDown", "panel.mouseUp"}));
 }
 
 TEST_F(WindowFixture, KeysGoToTheFirstResponderThenUpTheChainThroughTheController) {
@@ -122,6 +202,17 @@
     EXPECT_EQ(window->firstResponder(), window.get());
     // A view that refuses cannot become first responder.
     EXPECT_FALSE(window->makeFirstResponder(button.get()));
+}
+
+TEST_F(WindowFixture, EachMouseButtonHoldsItsOwnViewUntilItsRelease) {
+    // The left button goes down over the button view and the right one over the pane. Each is
+    // released over the other's view, so a shared target or a fresh lookup would swap the two.
+    send(Event::mouseEvent(EventType::LeftMouseDown, {30, 25}));
+    send(Event::mouseEvent(EventType::RightMouseDown, {250, 100}));
+    send(Event::mouseEvent(EventType::RightMouseUp, {30, 25}));
+    send(Event::mouseEvent(EventType::LeftMouseUp, {250, 100}));
+    // The recording views do not log rightMouseDown, so the right press leaves no entry.
+    EXPECT_EQ(log.calls, (QStringList{"button.mouseDown", "pane.rightMouseUp", "button.mouseUp"}));
 }
 
 TEST_F(WindowFixture, TrackingAreasReportEnteringMovingAndLeaving) {
@@ -165,6 +256,23 @@
     // does not record, so the list ends there.
     send(Event::scrollEvent({30, 25}, 0, 2, false));
     EXPECT_EQ(log.calls, (QStringList{"button.scrollWheel", "panel.scrollWheel"}));
+}
+
+TEST_F(WindowFixture, ScrollWheelStartsAtTheTopmostVisibleView) {
+    const QStringList on_button{"button.scrollWheel", "panel.scrollWheel"};
+    // The controller stands between the pane and the content view but does not record the wheel.
+    EXPECT_EQ(callsForScroll({215, 15}), (QStringList{"field.scrollWheel", "pane.scrollWheel"}));
+
+    // Cover passes the event to its superview, the content view, and not to what lies behind it.
+    auto cover = addCover();
+    EXPECT_EQ(callsForScroll({30, 25}), (QStringList{"cover.scrollWheel"}));
+    cover->setHidden(true);
+    EXPECT_EQ(callsForScroll({30, 25}), on_button);
+
+    // Scrolled by 10 the button ends at window y 40, which leaves (30, 45) to the panel.
+    EXPECT_EQ(callsForScroll({30, 45}), on_button);
+    panel->setBoundsOrigin({0, 10});
+    EXPECT_EQ(callsForScroll({30, 45}), (QStringList{"panel.scrollWheel"}));
 }
 
 TEST(WindowStateTest, KeyAndMainFollowOrderingAndClosing) {
@@ -332,35 +440,55 @@
     void draggingEnded(DraggingInfo&) override { received << "ended"; }
 };
 
+std::shared_ptr<Pasteboard> pasteboardWithNote() {
+    auto pasteboard = Pasteboard::pasteboardWithUniqueName();
+    pasteboard->setString(QStringLiteral("G1"), PasteboardType::NoteGuid);
+    return pasteboard;
+}
+
+// An empty window and a drag that carries one note; each test places the targets it needs. The
+// window is never shown, so there is nothing to close.
+struct WindowDragTest : testing::Test {
+    // Needed by the views' constructor; these tests look only at each view's received list.
+    Log log;
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 300, 100});
+    std::shared_ptr<View> content = window->contentView();
+    DraggingInfo info = DraggingInfo(pasteboardWithNote(), {0, 0}, DragOperationEvery);
+
+    std::shared_ptr<DropView> addTarget(const std::shared_ptr<View>& parent, Rect frame,
+                                        const QStringList& types) {
+        auto target = std::make_shared<DropView>(log, QStringLiteral("target"), frame);
+        target->registerForDraggedTypes(types);
+        parent->addSubview(target);
+        return target;
+    }
+    // The drag comes into the window at p, or moves on to p; both answer what the window says.
+    DragOperations enter(Point p) {
+        info.setDraggingLocation(p);
+        return window->draggingEntered(info);
+    }
+    DragOperations dragTo(Point p) {
+        info.setDraggingLocation(p);
+        return window->draggingUpdated(info);
+    }
+};
+
 } // namespace
 
-TEST(WindowDragTest, DropsReachTheViewRegisteredForTheDraggedType) {
-    // Needed by the views' constructor; this test looks only at each view's received list.
-    Log log;
-    auto window = std::make_shared<Window>(Rect{0, 0, 300, 100});
-    auto left = std::make_shared<DropView>(log, QStringLiteral("left"), Rect{0, 0, 100, 100});
-    auto right = std::make_shared<DropView>(log, QStringLiteral("right"), Rect{200, 0, 100, 100});
+TEST_F(WindowDragTest, DropsReachTheViewRegisteredForTheDraggedType) {
+    auto left = addTarget(content, {0, 0, 100, 100}, {PasteboardType::NoteGuid});
+    auto right = addTarget(content, {200, 0, 100, 100}, {PasteboardType::String});
     auto inner = std::make_shared<View>(Rect{10, 10, 20, 20}); // not registered: its superview receives
     left->addSubview(inner);
-    left->registerForDraggedTypes({PasteboardType::NoteGuid});
-    right->registerForDraggedTypes({PasteboardType::String});
-    window->contentView()->addSubview(left);
-    window->contentView()->addSubview(right);
-
-    auto pasteboard = Pasteboard::pasteboardWithUniqueName();
-    pasteboard->setString(QStringLiteral("G1"), PasteboardType::NoteGuid);
+
     // (15, 15) is over inner, so the generic answer can only come from its superview, left.
-    DraggingInfo info(pasteboard, {15, 15}, DragOperationEvery);
-    EXPECT_EQ(window->draggingEntered(info), DragOperationGeneric);
-    info.setDraggingLocation({50, 50});
-    window->draggingUpdated(info);
+    EXPECT_EQ(enter({15, 15}), DragOperationGeneric);
+    dragTo({50, 50});
     // right is registered for strings only, so no view takes the drag here: left hears exited and
     // right hears nothing.
-    info.setDraggingLocation({250, 50}); // over a view that wants another type
-    EXPECT_EQ(window->draggingUpdated(info), DragOperationNone);
+    EXPECT_EQ(dragTo({250, 50}), DragOperationNone);
     // Coming back counts as a new entry: the window is told of an update, but left hears entered.
-    info.setDraggingLocation({60, 50});
-    window->draggingUpdated(info);
+    dragTo({60, 50});
     EXPECT_TRUE(window->performDragOperation(info));
     EXPECT_EQ(left->received,
               (QStringList{"entered", "updated", "exited", "entered", "perform G1", "ended"}));
@@ -371,9 +499,83 @@
     left->answer = DragOperationNone;
     // The location is still (60, 50), so left is asked again and now declines. The drop then
     // fails, and left gets exited in place of perform and ended.
-    window->draggingEntered(info);
+    EXPECT_EQ(enter({60, 50}), DragOperationNone);
     EXPECT_FALSE(window->performDragOperation(info));
     EXPECT_EQ(left->received, (QStringList{"entered", "exited"}));
+}
+
+TEST_F(WindowDragTest, CrossingStraightToAnotherTargetHandsTheDropOver) {
+    auto left = addTarget(content, {0, 0, 100, 100}, {PasteboardType::NoteGuid});
+    // One matching type among several is enough.
+    auto right =
+        addTarget(content, {100, 0, 100, 100}, {PasteboardType::String, PasteboardType::NoteGuid});
+    EXPECT_EQ(enter({50, 50}), DragOperationGeneric);
+    EXPECT_EQ(dragTo({150, 50}), DragOperationGeneric);
+    EXPECT_TRUE(window->performDragOperation(info));
+    // The drop concerns right alone: left hears nothing after its exit.
+    EXPECT_EQ(left->received, (QStringList{"entered", "exited"}));
+    EXPECT_EQ(right->received, (QStringList{"entered", "perform G1", "ended"}));
+}
+
+TEST_F(WindowDragTest, TheDeepestTargetForTheTypeTakesTheDrag) {
+    auto outer = addTarget(content, {0, 0, 100, 100}, {PasteboardType::NoteGuid});
+    auto inner = addTarget(outer, {10, 10, 40, 40}, {PasteboardType::NoteGuid});
+    // Window x and y 20 to 40. It is deeper still but wants another type, so it is passed over.
+    auto other = addTarget(inner, {10, 10, 20, 20}, {PasteboardType::String});
+    EXPECT_EQ(enter({25, 25}), DragOperationGeneric);
+    EXPECT_EQ(inner->received, (QStringList{"entered"}));
+    EXPECT_TRUE(outer->received.isEmpty());
+
+    // Out of inner but still in outer, which is entered only now.
+    dragTo({80, 80});
+    EXPECT_EQ(inner->received, (QStringList{"entered", "exited"}));
+    EXPECT_EQ(outer->received, (QStringList{"entered"}));
+    EXPECT_TRUE(other->received.isEmpty());
+}
+
+TEST_F(WindowDragTest, AHiddenTargetLetsTheDragThrough) {
+    auto back = addTarget(content, {0, 0, 100, 100}, {PasteboardType::NoteGuid});
+    auto front = addTarget(content, {50, 0, 100, 100}, {PasteboardType::NoteGuid});
+    // (75, 50) lies in both.
+    enter({75, 50});
+    EXPECT_EQ(front->received, (QStringList{"entered"}));
+    EXPECT_TRUE(back->received.isEmpty());
+
+    // The first drag is over before front is hidden; the second one finds back.
+    window->draggingExited(info);
+    front->setHidden(true);
+    enter({75, 50});
+    EXPECT_EQ(front->received, (QStringList{"entered", "exited"}));
+    EXPECT_EQ(back->received, (QStringList{"entered"}));
+}
+
+TEST_F(WindowDragTest, TargetsMoveWithTheScrolledContent) {
+    auto outer = addTarget(content, {0, 0, 100, 100}, {PasteboardType::NoteGuid});
+    auto inner = addTarget(outer, {10, 50, 20, 20}, {PasteboardType::NoteGuid});
+    // Scrolled by 40, inner shows at window y 10 to 30 instead of 50 to 70.
+    outer->setBoundsOrigin({0, 40});
+    enter({15, 15});
+    EXPECT_EQ(inner->received, (QStringList{"entered"}));
+    EXPECT_TRUE(outer->received.isEmpty());
+    dragTo({15, 60});
+    EXPECT_EQ(inner->received, (QStringList{"entered", "exited"}));
+    EXPECT_EQ(outer->received, (QStringList{"entered"}));
+}
+
+TEST_F(WindowDragTest, LeavingTheWindowEndsTheVisitAndReturningStartsAnother) {
+    auto target = addTarget(content, {0, 0, 100, 100}, {PasteboardType::NoteGuid});
+    enter({50, 50});
+    window->draggingExited(info);
+    EXPECT_EQ(target->received, (QStringList{"entered", "exited"}));
+    EXPECT_EQ(enter({50, 50}), DragOperationGeneric);
+    EXPECT_EQ(target->received, (QStringList{"entered", "exited", "entered"}));
+
+    // Without its types the view is no target any more.
+    window->draggingExited(info);
+    target->received.clear();
+    target->unregisterDraggedTypes();
+    EXPECT_EQ(enter({50, 50}), DragOperationNone);
+    EXPECT_TRUE(target->received.isEmpty());
 }
 
 #include "Platform/UI/EventLoop.h"
